When the typed text is one character repeated, such as "bb", and no item starts with all of it, type-to-find goes nowhere. It should step to the next item starting with that character, ignoring case, unless the current item already matches the full text.

FindByPrefix compares each candidate text with the whole prefix and returns -1 when none starts with it. CMainTreeCtrl passes m_typed to it, which probably accumulates quick key presses, so pressing the same key twice searches for "bb" rather than for "b" again. With the texts "Alpha", "Beta" and "Blue" and current 1, the prefix "bb" gives -1 today, although "Blue" is the obvious next stop.

I want the full prefix to keep priority, so the fallback belongs after the existing loop, where the function has already failed to find a match. Collapsing a repeated prefix before the loop would be shorter, but then "aa" could stop at "Abba" even though "Aaliyah" is in the list. After the loop I can call FindByPrefix again with the single character, which reuses the same wrapping and the same skipping of current. A single character does not count as a repetition, so that second call cannot recurse further. In the example, "bb" with current 1 then gives 2, and "bbb" with current 2 wraps round to 1.

One case needs care. The loop skips current, so it also fails when current is the only text that starts with the full prefix. If current is "BB King" and the user types "bb", falling back to "b" would move the selection off the right item. In that case the result has to stay -1, and the check must accept a current outside the list, such as -1.

The prefix is UTF-8, so the repeated unit has to be a whole character, including its continuation bytes, and not one byte. Comparing the repetitions with StartsWithNoCase makes "bB" count as a repetition too. Tests should pin down the step and the wrap, the priority of a full match, the "BB King" case, a repeated non-ASCII letter, and -1 for a mixed prefix such as "bx" that matches nothing.

@@ -57,6 +57,18 @@
 
 // Case-insensitive name order through CompareNoCase, used by every name sort below.
 bool NameLess(const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; }
+
+// The character that a UTF-8 text repeats, ignoring case, e.g. "b" for "bBb"; empty when the text
+// is shorter than two characters or mixes different ones.
+std::string RepeatedChar(const std::string& text) {
+    size_t len = 1;
+    while (len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+    if (text.size() <= len) return {};
+    const std::string first = text.substr(0, len);
+    for (size_t i = len; i < text.size(); i += len)
+        if (!StartsWithNoCase(text.substr(i), first)) return {};
+    return first;
+}
 
 // Artist sort keys: 1 and 4 by name, 5 by rating, 11 by genre name, 14 by track count; any other
 // key leaves the query's order.
@@ -551,5 +563,9 @@
         if (idx == current) continue;
         if (StartsWithNoCase(texts[idx], prefix)) return idx;
     }
-    return -1;
-}
+    // A current text that matches the whole prefix is already the right one, so the search stays.
+    if (current >= 0 && current < n && StartsWithNoCase(texts[current], prefix)) return -1;
+    // Pressing one key again and again steps through the texts that start with that character.
+    const std::string repeated = RepeatedChar(prefix);
+    return repeated.empty() ? -1 : FindByPrefix(texts, current, repeated);
+}
